The speech pipe's format for one line, a sample count followed by 16-bit samples, is spelled out separately where the child sends it and where the parent receives it. The loops that push bytes into the pipe and pull them out are near copies of each other as well. Both ends have to agree byte for byte, so anyone changing one side must find and match the other by eye. Please describe the per-line format in one spot and keep a single copy of the loop. The bytes in the pipe and the voices that SpeakLines returns must stay the same.

The speech samples travel through a pipe, and the code at its two ends is a mirror image written by hand. In the child's loop, each voice is turned into a `u32` count and two `WriteAll` calls, one for the count and one for the samples. In the parent's loop, the same layout appears again as a `ReadAll` of the count, a vector of that size and a `ReadAll` of the samples. Nothing ties the two together except that they currently match.

The same pattern repeats one level lower. `WriteAll` and `ReadAll` both walk a `char` pointer through the buffer, stop with false when the system call returns 0 or less, and otherwise advance by the number of bytes moved. They differ in the constness of the pointer, in the system call, and in the comment about partial transfers, which stands only in the read loop although the write loop handles short counts too.

For the layout I want a pair of functions, `WriteVoice` and `ReadVoice`, placed next to each other under one comment that states the format. The child then hands over the result of `Speak`, and the parent asks for a vector of samples. I leave the conversion to `f32` and the filling of the `Pcm` in the parent, because they are about what the parent does with a voice and not about how it crosses the pipe. The rate stays a plain `WriteAll` and `ReadAll` of one `u32`, since it is sent once and has no framing to share.

For the loop I use a small template, `TransferAll`, which takes the pointer, the size and a callable that makes one system call. The template parameter for the byte type lets the write side keep `const char*` without a cast that drops const. I could pass `read` and `write` directly as function arguments, but some C libraries may declare them in ways that make deducing their type unreliable, so two short lambdas that capture the descriptor are safer. A flag that picks the direction inside the loop would also work, but it would need a const cast and a branch on every pass.

Take a voice of three samples, with the usual 2-byte `short`. Today the child writes 4 bytes holding the count 3 and then 6 bytes of samples, and the parent reads 4 bytes, makes a vector of three and reads 6 bytes into it. With `WriteVoice` and `ReadVoice` the calls carry the same sizes in the same order. If a read delivers 4 of the 6 sample bytes first, the present loop advances by 4 and asks for the remaining 2, and `TransferAll` does exactly that through the lambda.

An empty voice deserves a check, because `data()` on an empty vector may be null. Today its count of 0 is followed by a transfer of 0 bytes, which never enters the loop and returns true. In `ReadVoice`, resizing to 0 leads to the same zero-byte call, so the parent still sets the rate and a channel count of 1 on a `Pcm` without samples and goes on to the next line.

Failure must also behave as before. When the count or the samples cannot be read in full, the parent breaks out before it touches `v`. `ReadVoice` may leave its vector partly filled in that case, so its comment says that the content only counts when it returns true. The parent's vector is local to the loop body and is simply dropped. On the child's side a failed write still makes `ok` false, which ends the loop and leads to an exit status of 1.

The signature of `SpeakLines` does not move, and its caller in the sound generator, which resamples each voice and passes it to `AnnouncerVoice`, needs no change. The helpers are internal, so a test has to go through `SpeakLines`. It should pin down that there is one result per line, in order, and that a line with audible words comes back mono, at the synthesizer's rate and with samples. Several lines of different length are the useful input, because a framing mismatch would show up from the second voice onwards.

@@ -56,10 +56,12 @@
                             samples.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
-bool WriteAll(int fd, const void* data, size_t size) {
-  const char* p = static_cast<const char*>(data);
+// Calls transfer until all size bytes at p are through. One call may move fewer bytes than asked,
+// so the loop goes on; 0 from a read means the writer has closed the pipe.
+template <typename Byte, typename Transfer>
+bool TransferAll(Byte* p, size_t size, Transfer transfer) {
   while (size > 0) {
-    const ssize_t n = write(fd, p, size);
+    const ssize_t n = transfer(p, size);
     if (n <= 0) return false;
     p += n;
     size -= static_cast<size_t>(n);
@@ -67,17 +69,27 @@
   return true;
 }
 
+bool WriteAll(int fd, const void* data, size_t size) {
+  return TransferAll(static_cast<const char*>(data), size,
+                     [fd](const char* p, size_t left) { return write(fd, p, left); });
+}
+
 bool ReadAll(int fd, void* data, size_t size) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    // A read may return less than asked, so the loop goes on; 0 means the writer has closed the
-    // pipe.
-    const ssize_t n = read(fd, p, size);
-    if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  return TransferAll(static_cast<char*>(data), size, [fd](char* p, size_t left) { return read(fd, p, left); });
+}
+
+// One line's voice in the stream: the sample count, then the samples. ReadVoice has to take back
+// exactly what WriteVoice sends; what it leaves in samples counts only when it returns true.
+bool WriteVoice(int fd, const std::vector<short>& samples) {
+  const u32 count = static_cast<u32>(samples.size());
+  return WriteAll(fd, &count, sizeof count) && WriteAll(fd, samples.data(), samples.size() * sizeof(short));
+}
+
+bool ReadVoice(int fd, std::vector<short>* samples) {
+  u32 count = 0;
+  if (!ReadAll(fd, &count, sizeof count)) return false;
+  samples->resize(count);
+  return ReadAll(fd, samples->data(), samples->size() * sizeof(short));
 }
 
 // The child's side: the rate, then per line a sample count and the samples.
@@ -90,9 +102,7 @@
   const u32 header = rate > 0 ? static_cast<u32>(rate) : 0;
   bool ok = WriteAll(fd, &header, sizeof header);
   for (size_t i = 0; ok && header != 0 && i < lines.size(); ++i) {
-    const std::vector<short> voice = Speak(lines[i], rate);
-    const u32 count = static_cast<u32>(voice.size());
-    ok = WriteAll(fd, &count, sizeof count) && WriteAll(fd, voice.data(), voice.size() * sizeof(short));
+    ok = WriteVoice(fd, Speak(lines[i], rate));
   }
   close(fd);
   _exit(ok ? 0 : 1);
@@ -121,13 +131,11 @@
   u32 rate = 0;
   if (ReadAll(fds[0], &rate, sizeof rate) && rate > 0) {
     for (Pcm& v : voices) {
-      u32 count = 0;
-      if (!ReadAll(fds[0], &count, sizeof count)) break;
-      std::vector<short> samples(count);
-      if (!ReadAll(fds[0], samples.data(), samples.size() * sizeof(short))) break;
+      std::vector<short> samples;
+      if (!ReadVoice(fds[0], &samples)) break;
       v.rate = rate;
       v.channels = 1;
-      v.samples.reserve(count);
+      v.samples.reserve(samples.size());
       for (short s : samples) v.samples.push_back(static_cast<f32>(s) / 32768.0f);
     }
   }
